The credits in the about box run past at a fixed speed, and the reader has no say in it. A line missed while they climb can be read again by starting the whole scroll over, and a line cannot be kept in view. Let the reader hold the running credits and move them back and forth with the mouse, the wheel and the usual movement keys. They should stay still briefly after being moved, show how far along they are, and then go on from there. Closing the box by any route must also end the scroll. Untouched credits should run as they do today.

The credits are driven by one number. Each timer tick calls nextStep, which raises m_step and either passes it to the CreditsArea as an offset or ends the scroll once it reaches m_steps. With the 12-pixel lines there are 247 steps of 60 ms, so the run lasts about 14.8 seconds. CreditsArea only offers lineHeight, setOffset and a paintEvent, so no mouse or wheel input over it ever affects the lines. The event filter looks at a key press only for its printable text, so arrow keys do nothing for the credits either.

The scroll position therefore has to become something the reader can change, while the timer stays the thing that advances it. The essential choice is to keep m_step as the single position. If CreditsArea kept its own reading position next to m_step, the next tick would overwrite it and the lines would jump back. So every movement by the reader writes m_step, limits it to the range from 0 to m_steps − 1, and then sets the offset from it.

CreditsArea is a nested class of TJ_AboutForm, so it may use the form's private members. It can take the form as its parent, keep a pointer to it and work on m_step and m_steps directly. That keeps the mouse and wheel handling beside the painting, where the line height is already known, and it leaves the class's public interface as it is.

Stopping the timer while the reader holds the lines looks like the obvious way to pause, but I decide against it. isScrolling reports whether that timer is active, and the tool that takes pictures of the about box loops while isScrolling is true and scrollStep is below 90. A held scroll is still a running scroll, so the timer should keep ticking. nextStep instead asks the area first whether the tick is to be ignored.

There are two reasons to ignore a tick. While the left button is down, every tick is ignored, however long that lasts. After a movement, 25 ticks are ignored, which at 60 ms each is 1.5 seconds. Without that pause a single press of Up would gain a line and the timer would start taking it back on the next tick. Each further movement sets the pause to 25 again, so a reader who keeps pressing Up or turning the wheel never fights the scroll.

Take step 100 as an example, where the first line is drawn at y 0. Today a press of Up has no effect on the credits, and the next tick shows step 101. With the new behaviour Up subtracts one line of 12 pixels, so m_step becomes 88 and the first line moves down to y 12. The next 25 ticks leave it there, and the 26th shows step 89.

The end of the range needs the same care. End moves m_step to 246, the last offset that is shown. Today the step after 246 is 247, which satisfies the comparison with m_steps and ends the credits. That still holds, only after the pause, so the reader gets 1.5 seconds with the final lines before the panel returns. Home goes to 0, and Down or Page Down near the end stops at 246 instead of passing the limit.

For the wheel I let one notch move two lines. A notch is 120 units, so with 12-pixel lines that is 24 pixels, or 5 units per pixel. Touchpads send much smaller amounts, and rounding each of them separately would lose most of the movement. I therefore carry the remainder: an event of 7 units moves one pixel and keeps 2 units for the next event. A purely horizontal movement is passed to the base class.

Dragging stores the sum of the step and the pointer's y at the moment of the press, and each move subtracts the current y from it. A press at y 150 on step 100 gives 250, and dragging up to y 120 gives step 130, so the lines follow the pointer exactly. A plain click moves nothing but still holds the lines and leaves the pause behind. The icon starts the credits on a press, so the move and release after that press may arrive at the credits area. The handlers act only when the area itself has seen a press.

The keys belong in the existing event filter, after the check that counts a key only at the widget it reaches first. Otherwise a key travelling up to the parents could move the lines twice. They are taken only while isScrolling is true, so outside the credits they continue to the focused control as before. Up, Down, Page Up, Page Down, Home and End normally carry no printable text, so the key buffer loses nothing. I leave Space alone, because it is printable and is also how a focused button is pressed.

Holding makes the way the box closes more important. At present only the OK handler calls endCredits before accept. When the box is dismissed with Escape, the timer keeps firing until the steps run out, and a drag whose release never arrives would now keep it firing indefinitely. QDialog emits finished for accept and reject alike, and closing a visible dialog from its title bar goes through reject. Connecting finished to endCredits covers all of these, and the OK button can then simply accept. The area also drops its hold when it is hidden, which covers a box that is hidden without being finished.

Starting the credits again during a scroll must clear the same state. startCredits already returns to step 0, but a pause or drag left over from the earlier run would freeze the new one at its first offset. The area therefore gets one function that forgets the drag, the pause and the wheel remainder, and both the restart and the hiding use it.

A reader who can move back and forth also needs to see where they are. I draw a narrow bar at the right edge, in the same blue as the lines, only while the lines are held or pausing. In the 213-pixel area it has 173 pixels of travel, from y 8 at step 0 to y 181 at step 246. A very long line could run beneath it, which I accept for a mark 3 pixels wide. Untouched credits never show it. The open and closed hand cursors tell the reader that the lines can be dragged.

A test should start the credits, send Up after some ticks and check that scrollStep falls by 12 and that isScrolling stays true. It should press and hold the left button for several ticks and see the step unchanged, then release and see the scroll go on after the pause. Home and End should give 0 and 246, and a single wheel notch 24 steps, away from the limits. Escape during the scroll should leave isScrolling false, and typing the key word during a pause should restart from 0 and advance on the next tick.

@@ -4,7 +4,9 @@
  * lines at a moving offset. Typed keys are passed through an event filter into a KeyBuffer, and a
  * click on the icon goes through the same filter. Either one calls startCredits, which hides the
  * panel and starts a timer. Each tick of that timer calls nextStep until endCredits stops it and
- * shows the panel again.
+ * shows the panel again. While the credits run, the reader can hold them and move them back and
+ * forth with the mouse, the wheel and the movement keys; the ticks are then ignored for a while and
+ * the scroll goes on from the new place.
  */
 #include "J_About.h"
 
@@ -16,13 +18,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #ifndef CJT_VERSION
 #define CJT_VERSION "1.0"
@@ -32,8 +37,18 @@
 
 constexpr int boxWidth = 362;
 constexpr int boxHeight = 213;
-// Milliseconds per one-pixel step; 247 steps at 60 ms take about 14.8 seconds.
+// Milliseconds per one-pixel step; 247 steps at 60 ms take about 14.8 seconds when the reader does
+// not hold or move the credits.
 constexpr int stepMs = 60;
+// Ticks for which the credits stay still after the reader moved them: 25 at 60 ms are 1.5 seconds.
+constexpr int pauseTicks = 25;
+// Lines moved by one notch of the wheel and by Page Up or Page Down.
+constexpr int wheelLines = 2;
+constexpr int pageLines = 8;
+// The bar that marks the position in the credits: its distance from the edges and its size.
+constexpr int markerMargin = 8;
+constexpr int markerWidth = 3;
+constexpr int markerHeight = 24;
 
 // The credits are written in a 12-pixel Song face, one line every 12 pixels.
 QFont creditsFont()
@@ -49,16 +64,69 @@
 
 } // namespace
 
-// The area behind the panel: sixteen lines in blue, moved up one pixel per step.
+// The area behind the panel: sixteen lines in blue, moved up one pixel per step. The reader can drag
+// the lines with the left button, turn the wheel over them or press a movement key. All of these
+// change the form's m_step, so the scroll goes on from where the reader left it.
 class TJ_AboutForm::CreditsArea : public QWidget
 {
 public:
-    CreditsArea(const QStringList &lines, QWidget *parent) : QWidget(parent), m_lines(lines) {}
+    CreditsArea(const QStringList &lines, TJ_AboutForm *form) : QWidget(form), m_form(form), m_lines(lines)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
     int lineHeight() const { return font().pixelSize(); }
     void setOffset(int offset)
     {
         m_offset = offset;
         update();
+    }
+
+    // Forgets a drag, a pause and a partly turned wheel, so the next tick moves the lines again.
+    void letGo()
+    {
+        m_dragging = false;
+        m_pause = 0;
+        m_wheel = 0;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Asked once per timer tick: true when the lines have to stay where they are. A drag holds them
+    // without limit; a pause is used up by one tick per call.
+    bool holdsTick()
+    {
+        if (m_dragging)
+            return true;
+        if (m_pause == 0)
+            return false;
+        --m_pause;
+        return true;
+    }
+
+    // Moves the lines for a movement key; false when the key is not one.
+    bool moveByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            moveTo(m_form->m_step - lineHeight());
+            return true;
+        case Qt::Key_Down:
+            moveTo(m_form->m_step + lineHeight());
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_form->m_step - pageLines * lineHeight());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_form->m_step + pageLines * lineHeight());
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(lastStep());
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -73,11 +141,92 @@
         for (int i = 0; i < m_lines.size(); ++i)
             p.drawText(QRect(25, 100 + i * h - m_offset, width() - 25, h + 4), Qt::AlignLeft | Qt::AlignTop,
                        m_lines.at(i));
+        if (m_dragging || m_pause > 0)
+            paintMarker(p);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Step plus pointer position stays constant during a drag, so the lines follow the pointer.
+        m_dragOrigin = m_form->m_step + event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+        moveTo(m_form->m_step);
+    }
+
+    // The press that started the credits went to the icon; what follows it here is not a drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            moveTo(m_dragOrigin - event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The pause set by the last moveTo starts to run out from here.
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small parts of a notch: what does not make a whole pixel yet is kept.
+        const int notchPixels = wheelLines * lineHeight();
+        m_wheel += delta;
+        const int pixels = m_wheel * notchPixels / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= pixels * QWheelEvent::DefaultDeltasPerStep / notchPixels;
+        moveTo(m_form->m_step - pixels);
+        event->accept();
+    }
+
+    // The release of a drag may never arrive once the area is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
     }
 
 private:
+    int lastStep() const { return m_form->m_steps - 1; }
+
+    // Every movement by the reader comes through here; it stays within the shown offsets.
+    void moveTo(int step)
+    {
+        m_form->m_step = qBound(0, step, lastStep());
+        m_pause = pauseTicks;
+        setOffset(m_form->m_step);
+    }
+
+    // A narrow bar at the right edge: at the top for step 0, at the bottom for the last step.
+    void paintMarker(QPainter &p) const
+    {
+        const int travel = height() - 2 * markerMargin - markerHeight;
+        const int y = markerMargin + travel * m_offset / qMax(1, lastStep());
+        p.fillRect(QRect(width() - markerMargin, y, markerWidth, markerHeight), p.pen().color());
+    }
+
+    TJ_AboutForm *m_form;
     QStringList m_lines;
     int m_offset = 0;
+    bool m_dragging = false;
+    int m_dragOrigin = 0;
+    int m_pause = 0; // ticks still to be ignored
+    int m_wheel = 0; // wheel units not yet turned into pixels
 };
 
 // The credits area is created before the panel, so as an earlier sibling it lies beneath the panel
@@ -159,12 +308,10 @@
 
     m_timer->setInterval(stepMs);
     connect(m_timer, &QTimer::timeout, this, &TJ_AboutForm::nextStep);
-    // Stops a running scroll before closing, so the timer does not keep firing for a box that has
-    // been accepted.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        endCredits();
-        accept();
-    });
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK, Escape and the window's close button all end in finished: a running or held scroll stops
+    // there, so the timer does not keep firing for a box that has been closed.
+    connect(this, &QDialog::finished, this, &TJ_AboutForm::endCredits);
 
     if (facts.memoryKb)
         m_memory->setText(AboutText::memoryLine(*facts.memoryKb));
@@ -214,7 +361,11 @@
         // passes the event on, so each key press is recorded once.
         if (watched != (first ? static_cast<QObject *>(first) : this))
             return QDialog::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // While the credits run, the movement keys belong to them and go no further.
+        if (isScrolling() && m_credits->moveByKey(keyEvent->key()))
+            return true;
+        const QString text = keyEvent->text();
         // Keys with empty or non-printable text, such as arrows or Enter, never reach the buffer.
         if (!text.isEmpty() && text.at(0).isPrint() && m_keys.type(text))
             startCredits();
@@ -235,6 +386,8 @@
     if (m_steps == 0)
         return;
     m_panel->hide();
+    // A drag or pause left from an earlier run must not hold the new one.
+    m_credits->letGo();
     m_credits->setOffset(0);
     m_credits->show();
     m_timer->start();
@@ -242,8 +395,12 @@
 
 void TJ_AboutForm::nextStep()
 {
-    // The step number is raised before the comparison, so offsets 1 to m_steps − 1 are shown and
-    // tick number m_steps ends the scroll.
+    // The timer keeps running while the reader holds the lines, so the box still counts as
+    // scrolling; the tick is just not used.
+    if (m_credits->holdsTick())
+        return;
+    // The step number is raised before the comparison, so the last offset shown is m_steps − 1 and
+    // the next tick that is not held ends the scroll. Untouched credits end at tick number m_steps.
     if (++m_step >= m_steps) {
         endCredits();
         return;
